In the exposure thread's main loop, the work of rebuilding boards after a calibration change sits inline. It keeps each board's generation and offset in nested pairs read as `first` and `second`. Make the loop short and the two numbers readable by name, with unchanged behaviour, because swapping them would compile silently.

When `run` sees that `set->version` differs from `version`, it collects every board's id, `generation` and `fed_end` under `J.lock`, releases the lock, and calls `start_board` for each one. The collected type is a pair whose second member is itself a pair of two `std::uint64_t`. The call therefore reads `start_board(J, id, at.first, at.second)`, and nothing there says which number is the generation and which is the offset. Exchanging them would still compile. The locking detail and its explanation also sit in the middle of a loop whose own concern is waiting for rows and taking them in.

I move this step into a function of its own, `restart_boards`, just above `run`, and hold each entry in a small local struct with `id`, `generation` and `end`. Flattening the pairs into a tuple would remove the nesting, but the fields would still be known by position only. `FileStart` already has a generation and an end, but it also carries a file name and an `again` flag, which mean nothing here. The struct stays inside the function because it serves only the hand-over between the two loops.

The inner scope around the lock guard has to stay. `start_board` takes the same mutex, so calling it while the guard is alive would lock that mutex twice on one thread. The comment saying so moves along with the code, as does its remark about rows that come again after the noted offset. `run` still sets `version` before the rebuild, so the order of steps is the same.

For a board `EXP_A` at generation 2 with `fed_end` 260, the present lines store `{"EXP_A", {2, 260}}` and call `start_board` with 2 and 260. The new lines store `{"EXP_A", 2, 260}` and make the same call through `r.generation` and `r.end`. With no boards, both make no call. A test should pin down that a calibration change while the thread runs still refreshes a followed board's averages, and that rows arriving afterwards are still taken in.

@@ -200,6 +200,23 @@
     J.moved.notify_all();
 }
 
+// Every board again from its kept rows, at the generation and offset it had reached.
+void restart_boards(Job& J) {
+    struct Reached {
+        std::string id;
+        std::uint64_t generation = 0, end = 0;
+    };
+    // Copied out first because start_board takes the lock itself, and this mutex cannot be locked
+    // twice by one thread. Rows kept after the noted offset are read in the rebuild and then come
+    // again from the subscription, which `after_restart` filters out.
+    std::vector<Reached> known;
+    {
+        std::lock_guard lock(J.lock);
+        for (const auto& [id, b] : J.boards) known.push_back({id, b.generation, b.fed_end});
+    }
+    for (const Reached& r : known) start_board(J, r.id, r.generation, r.end);
+}
+
 void run(Job& J) {
     std::uint64_t version = current_calibrations()->version;
     while (!J.stop.load()) {
@@ -209,15 +226,7 @@
         if (set->version != version) {
             // A calibration change: every board again from its kept rows.
             version = set->version;
-            // Copied out first because start_board takes the lock itself, and this mutex cannot be
-            // locked twice by one thread. Rows kept after the noted offset are read in the rebuild
-            // and then come again from the subscription, which `after_restart` filters out.
-            std::vector<std::pair<std::string, std::pair<std::uint64_t, std::uint64_t>>> known;
-            {
-                std::lock_guard lock(J.lock);
-                for (const auto& [id, b] : J.boards) known.push_back({id, {b.generation, b.fed_end}});
-            }
-            for (const auto& [id, at] : known) start_board(J, id, at.first, at.second);
+            restart_boards(J);
         }
         // Empties the queue in portions, checking for a stop between them. The same set serves the
         // whole round, so a calibration change is taken up only after it.
